The spawning tests establish who appears, but not where the characters from the teacher and student rosters stand when they do. GameScript declares one spawn box for students and one for teachers. If teachers turned up among the students, or a student were left at the origin, these tests would still pass. Please have them verify that teacher and student roster NPCs appear inside their own box, including a student on the dead list and an NPC without a model. Also cover characters spawned singly from the student roster and the controlled puppet, which should stand exactly at the requested position.

The spawners decide two things for an NPC: whether it appears, and where. The roster checks I am extending here only deal with the first. In the test with the dead not excluded, the check on Dead Boy is that `has(hub->listofnpcs, "Dead Boy")` is true, and nothing looks at his transform. In the missing-parts test, the checks on Lonely concern its model, its ragdoll and the warnings. An NPC could stand anywhere in the world and both would pass.

The expected places are already declared. GameScript has `kStudentSpawnMin` and `kStudentSpawnMax`, with x from -0.5 to 16.75, y at 0.5 and z from -37.5 to -14. It also has `kTeacherSpawnMin` and `kTeacherSpawnMax`, with x from 18 to 23, y at 0.5 and z from 21.75 to 24.75. Its comment calls these the boxes NPCs appear in, with both ends included. That is a contract a test can hold the spawners to without knowing how a position is picked.

The two boxes do not overlap, because the students' box ends at x 16.75 and the teachers' box begins at x 18. A check that a teacher is in the teachers' box therefore also says that it is not among the students. The origin lies outside both boxes, so an NPC that was built but never placed fails as well.

I put the check in the fixture as `inBox`, with `inStudentBox` and `inTeacherBox` on top of it. It returns a `::testing::AssertionResult` instead of a bool, so a failure names the axis, the coordinate and the allowed range. The alternative is six comparisons at each call site, which would be long to read and easy to get wrong on one axis. Comparing with an exact position is not possible for a roster, since the header promises a box and not a point.

A student left at (0, 0, 0) shows the difference. Under the present checks, Dead Boy at the origin passes, because he is in the list. With `inStudentBox`, x is 0 and lies between -0.5 and 16.75, so that axis is fine. Then y is 0 while the box asks for 0.5, and the check fails with "y is 0, outside 0.5 to 0.5". For a teacher at the same spot the first axis already fails, with "x is 0, outside 18 to 23".

The comparison needs a little slack. A coordinate computed from two corners can round just past one of them, and y has no width at all, since both corners are at 0.5. I allow 1e-4 on each side, which is far more than float rounding at these magnitudes and far less than any misplacement that matters. The condition is written as a negated "inside", so a NaN coordinate fails instead of slipping through two false comparisons.

The helper also takes a null pointer and reports "no such NPC". The lookup by name probably returns null for an absent character, since the missing-parts test asserts that its result is not null. A character that fails to spawn should produce a readable failure and not a crash in the middle of the placement test.

The first new test runs `spawnAll` with Rival Girl as the rival and goes through the NPCs that come from the two rosters. Teacher Keys and Staff Keys are expected in the teachers' box. Blind Girl, Key Boy, Living Girl and Rival Girl are expected in the students' box. Naming the rival matters, because that includes the student who is singled out in the placement check. I keep Story Girl out of it, because the header does not say which box serves the story characters.

A handful of NPCs is a thin sample if positions are drawn at random, which they probably are. The second test therefore uses a fresh `HubFixture` for each roster and fills it with twenty characters. It checks the count first, so an empty list cannot make the loop pass without checking anything. Then it checks every NPC in `listofnpcs`. Since only one spawner runs per fixture, everybody in the list belongs to the same box and no lookup by name is needed.

Spawning a single character works differently, because the caller passes the place. The test for this uses four places: a corner of the students' box, a corner of the teachers' box, a spot between the boxes at x 17.5, and one far away at (-40, -12.5, 60). Key Boy is a student at index 1 of the roster, and he is asked to stand at `kTeacherSpawnMin`, which is (18, 0.5, 21.75). The check wants exactly that position, so a spawner that moved him into the students' box would fail. Exact equality is right here, because no arithmetic should come between the argument and the transform.

After the loop the same test compares all four positions again. Each spawn touches hub state that the others share, and a later one should leave those already present where they were. No step runs in between, so movement by the agents cannot blur the result. Index 3 is Dead Boy, and the desk test probably already relies on a dead student being spawnable by this route, so I expect no refusal there.

Two existing calls also pass a place whose result is worth checking. Living Girl is spawned with `{}` as her position, which is a zero `hv::Vec3`, so she should stand at the origin and not in the students' box. The puppet is spawned at `GameScript::kPuppetSpawn`, which is (-4.75, 0.75, -15.25). Its x lies left of the students' box, so a puppet treated like an ordinary student would show up in the comparison.

The missing-parts test gets one placement check that chooses the box from `c.student`. Placement could easily come to depend on the model being there, for example if a position were set while the model is attached. Lonely without a model path, or with one that names no template, should still stand where the rest of the roster does. In the test with the dead included, Dead Boy is checked against the students' box, since the flag that lets him in should not change where he appears.

All the existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need to change, because it says the tests check who appears without mentioning where. It should also state the rule the new checks rest on: a roster appears inside its box, and a single character stands where the caller asks. The main remaining assumption is that nothing moves an NPC between its creation and the check. That should hold, because these checks run before any step.

@@ -1,9 +1,10 @@
 /*
- * Runs the hub's spawners on small hand-made rosters and checks who appears, how an NPC is put
- * together and what it is connected to. A spawner is a routine that builds its NPCs and fills the
- * hub's lists as soon as it is started, then waits and ties desks to the NPCs present. Teachers
- * are spawned before students, who are handed the teacher list. Spawning a single character takes
- * a shorter road that adds no icon, key or skirt.
+ * Runs the hub's spawners on small hand-made rosters and checks who appears and where, how an NPC
+ * is put together and what it is connected to. A spawner is a routine that builds its NPCs and
+ * fills the hub's lists as soon as it is started, then waits and ties desks to the NPCs present.
+ * Teachers are spawned before students, who are handed the teacher list. Each of these two rosters
+ * appears inside a box of its own. Spawning a single character takes a shorter road that adds no
+ * icon, key or skirt and puts the NPC exactly where the caller asks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     hub->startRoutine(hub->SpawnMajorCharacters(true, rivalName));
     hub->startRoutine(hub->SpawnNPCS(true, rivalName));
   }
+  // Whether the NPC stands in the box with these corners, both ends included. A failure names the
+  // axis, the coordinate and the range it should lie in.
+  static ::testing::AssertionResult inBox(Interactable* n, const hv::Vec3& lo, const hv::Vec3& hi) {
+    // A coordinate worked out from two corners may round just past one of them; the slack covers
+    // that and no more.
+    constexpr float kSlack = 1e-4f;
+    if (!n) return ::testing::AssertionFailure() << "no such NPC";
+    const hv::Vec3 at = n->transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(at[axis] >= lo[axis] - kSlack && at[axis] <= hi[axis] + kSlack))
+        return ::testing::AssertionFailure() << "xyz"[axis] << " is " << at[axis] << ", outside " << lo[axis] << " to " << hi[axis];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The two boxes do not overlap and the origin is in neither, so an NPC in the wrong box fails, and
+  // so does one that was never placed.
+  static ::testing::AssertionResult inStudentBox(Interactable* n) { return inBox(n, GameScript::kStudentSpawnMin, GameScript::kStudentSpawnMax); }
+  static ::testing::AssertionResult inTeacherBox(Interactable* n) { return inBox(n, GameScript::kTeacherSpawnMin, GameScript::kTeacherSpawnMax); }
 };
 
 TEST_F(Spawning, spawners_skip_the_dead_the_taken_and_the_player_and_fill_their_lists_at_once) {
@@ -87,8 +106,61 @@
   hub->startRoutine(hub->SpawnNPCS(false, std::string("Rival Girl")));
   EXPECT_TRUE(has(hub->listofnpcs, "Story Dead"));
   EXPECT_TRUE(has(hub->listofnpcs, "Dead Boy"));
+  // Let in by the flag, he appears where the living students do.
+  EXPECT_TRUE(inStudentBox(npc("Dead Boy")));
   EXPECT_FALSE(has(hub->listofnpcs, "Rival Girl"));
   EXPECT_FALSE(hub->rival.live());
+}
+
+TEST_F(Spawning, teachers_and_students_appear_inside_the_box_of_their_roster) {
+  spawnAll(std::string("Rival Girl"));
+  // Staff Keys is no teacher but comes from the teachers' roster, and so appears with them.
+  for (const char* name : {"Teacher Keys", "Staff Keys"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(inTeacherBox(npc(name)));
+  }
+  // The rival has no place of her own.
+  for (const char* name : {"Blind Girl", "Key Boy", "Living Girl", "Rival Girl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(inStudentBox(npc(name)));
+  }
+}
+
+TEST_F(Spawning, a_crowd_from_one_roster_stays_inside_its_box) {
+  // The small rosters of SetUp try only a few places; twenty NPCs try more of the box.
+  constexpr int kCrowd = 20;
+  for (bool student : {false, true}) {
+    SCOPED_TRACE(student ? "students" : "teachers");
+    // One spawner on a hub of its own, so everybody in the list belongs in the same box.
+    hubtest::HubFixture f("spawning-crowd");
+    auto& roster = student ? f.hub->studentInformation : f.hub->teachers;
+    for (int i = 0; i < kCrowd; ++i) roster.push_back({def(60 + i, ("Crowd" + std::to_string(i)).c_str())});
+    f.hub->startRoutine(student ? f.hub->SpawnNPCS(true, std::nullopt) : f.hub->SpawnTeachers());
+    // Counted first: an empty list would pass the loop below without a check.
+    ASSERT_EQ(f.hub->listofnpcs.size(), static_cast<std::size_t>(kCrowd));
+    for (auto& ref : f.hub->listofnpcs) EXPECT_TRUE(student ? inStudentBox(ref.live()) : inTeacherBox(ref.live()));
+  }
+}
+
+TEST_F(Spawning, one_npc_spawned_by_itself_stands_exactly_where_asked) {
+  // All four are students, picked by their place in the roster. The students' box has no say here:
+  // one of them is sent into the teachers' box and two outside both.
+  struct Case { const char* what; int index; hv::Vec3 where; };
+  const Case cases[] = {{"corner of the students' box", 0, GameScript::kStudentSpawnMax},
+                        {"corner of the teachers' box", 1, GameScript::kTeacherSpawnMin},
+                        {"between the boxes", 2, {17.5f, 0.5f, 0}},
+                        {"far from both", 3, {-40, -12.5f, 60}}};
+  std::vector<Interactable*> spawned;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Interactable* n = hub->SpawnASpecificCharacter(c.index, c.where, false, true);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->npc->npcName, hub->studentInformation[c.index].NPC->npcName);
+    EXPECT_EQ(n->transform().position(), c.where);
+    spawned.push_back(n);
+  }
+  // A later spawn leaves those already present where they were.
+  for (std::size_t i = 0; i < spawned.size(); ++i) EXPECT_EQ(spawned[i]->transform().position(), cases[i].where) << cases[i].what;
 }
 
 TEST_F(Spawning, an_npc_is_assembled_in_order_with_its_constants_model_ragdoll_skirt_and_icon) {
@@ -184,6 +256,8 @@
     Interactable* n = f.npc("Lonely");
     ASSERT_NE(n, nullptr);
     EXPECT_FALSE(n->animatedModel.live());
+    // Where the NPC stands does not depend on its having a body.
+    EXPECT_TRUE(c.student ? inStudentBox(n) : inTeacherBox(n));
     EXPECT_EQ(n->ragdollModel.live() != nullptr, !c.ragdoll.empty());
     EXPECT_EQ(warnings.count, c.warnings);
     // With both parts missing the ragdoll's warning is the last one, since the model is dealt with
@@ -299,6 +373,9 @@
   EXPECT_EQ(hub->SpawnASpecificCharacter(99, {}, false, false), nullptr);
   // A girl spawned by herself counts as a living female; no skirt even with the flag.
   Interactable* girl = hub->SpawnASpecificCharacter(2, {}, false, false);
+  ASSERT_NE(girl, nullptr);
+  // The empty position is the origin, and she is not moved into the students' box.
+  EXPECT_EQ(girl->transform().position(), hv::Vec3::zero());
   EXPECT_TRUE(has(hub->aliveFemaleStudents, "Living Girl"));
   EXPECT_EQ(girl->animatedModel->transform().findDeep(std::string(hv::humanoid::kHips) + "_Skirt"), nullptr);
   // A controlled puppet wears its full model and sees nothing.
@@ -307,6 +384,9 @@
   // the puppet was built from its full model and not this one.
   puppet->LOD_ModelPath = "TestModels/Bare";
   Interactable* p = hub->SpawnASpecificCharacter(puppet, GameScript::kPuppetSpawn, false, true, true);
+  ASSERT_NE(p, nullptr);
+  // The puppet's place lies outside the students' box, though he is a student.
+  EXPECT_EQ(p->transform().position(), GameScript::kPuppetSpawn);
   EXPECT_TRUE(p->isAControlledPuppet);
   EXPECT_TRUE(p->disableVision);
   EXPECT_NE(p->animatedModel->transform().find("Root"), nullptr);
